A trigger that nobody touches can read as about half pulled. If a layout gives both triggers the same axis, that axis rests at its centre, so `pad_state_convert` reports 127 for the left and the right trigger at once, and pulling one moves both. A trigger axis that is present but has an empty range also reads 127.

A released trigger should read 0 in both cases. On a shared axis, the left trigger should follow movement above the centre and the right trigger movement below it. Triggers with an axis of their own, held trigger buttons and sticks must read as they do today.

`pad_trigger_value` first asks for the button and returns 255 if it is held. Otherwise it takes the axis value from `axis_of`, which is scaled to -32767..32767, adds 32767 and scales the sum to a byte. That formula assumes one thing about the hardware: the trigger is released at the minimum of its axis and fully pulled at the maximum. An axis that stands at its centre therefore comes out as 127, and the comment above the function says so.

The first case where this goes wrong is a layout with equal `lt_axis` and `rt_axis`. `PadLayout` allows it, because the axis fields are independent indices from -1 to 5, and a learned layout can probably end up that way on a pad whose driver reports both triggers on one axis. `pad_state_convert` then calls `pad_trigger_value` twice with the same axis, so the two results can differ only through the buttons.

Take a shared axis with the range 0 to 65535 that rests at 32767. `pad_axis_value` scales this to -1, and the present formula gives 32766 * 255 / 65535, which is 127 for both triggers. With the left trigger fully pulled the raw value is 65535 and both triggers read 254. With the right one fully pulled the raw value is 0 and both read 0, so a full pull of the right trigger looks like a release.

The second case is an axis that is present but has an empty range. `pad_axis_value` returns 0 for it to avoid a division by zero, and its comment calls that centred, like an absent axis. For a stick this is right, since 0 is the neutral position. For a trigger, 0 lies in the middle of the travel, so a range of 0 to 0 yields 32767 * 255 / 65535, again 127. An absent trigger axis, by contrast, reads 0, because `pad_trigger_value` checks `axis_present` before it does the arithmetic.

Both cases have the same cause: the centre of an axis is taken for half a pull when it means released or unknown. I want one helper that decides whether an axis can be read at all, and one place that turns an axis value into a trigger value with knowledge of where that trigger rests.

For the first part, `axis_usable` checks the index, the presence and a non-empty range. `axis_of` uses it and still returns 0 when the check fails, so sticks do not change: an empty range gave them 0 through `pad_axis_value` before and gives them 0 directly now. The trigger code uses the same check and returns 0 as a byte, which means released.

For the second part, `TriggerTravel` distinguishes a whole axis, its upper half and its lower half. In each case I compute how far the trigger is pulled on a scale from 0 to 65534. The whole axis gives `v + 32767`, the upper half twice the positive part of `v`, and the lower half twice the negative part with its sign flipped. All three then go through the existing factor 255 / 65535. A full pull on a shared axis therefore reads 254, just like a full pull on a separate axis, and this agrees with the documented axis range of 0 to 254.

The direction has to be a convention, because `PadLayout` has sign fields for the sticks but none for the triggers. I give the left trigger the upper half and the right trigger the lower half, which is how DirectInput presents the combined trigger axis of a gamepad. A new sign field would be more general, but it would change a structure with a fixed size that also holds the learned layouts, and that is too much for this problem.

The split belongs in `pad_state_convert` and not in `pad_trigger_value`. The public function receives a button and an axis but not which trigger it is asked about. With equal axes and both buttons at -1, the left and the right call have identical arguments, so it could not tell them apart even by looking into the layout. I leave its signature and its whole-axis meaning alone, and let both functions use an internal `trigger_value` that takes the travel as an argument.

With the new code, the shared axis at 32767 gives the left trigger 0, because -1 is not above the centre. The right trigger gets 2 * 255 / 65535, which is also 0. Raw 65535 gives left 254 and right 0, and raw 0 gives left 0 and right 254. At raw 16384 the scaled value is -16384, so the right trigger reads 127 and the left one 0, where today both read 63. The empty range of 0 to 0 gives 0 in place of 127.

Coarse axes need a look, because a range of 0 to 255 has no exact centre. Raw 128 scales to 128, and 256 * 255 / 65535 truncates to 0, so a pad that rests there is clean. Raw 127 scales to -129 and gives the right trigger 1. That is one step out of 255, and I prefer it to a dead zone, which would be a new policy for this conversion. If both triggers of a shared axis are pulled equally, their movements cancel and both read 0. The reading holds no information that could separate them.

Two unmapped triggers also have equal axes, since both are -1. The comparison in `pad_state_convert` then selects the halves, but `axis_usable` rejects the index and the result is 0, so no extra condition is needed. A held button is still asked first, so it gives 255 on a shared axis too, whatever the other trigger does to the axis.

Tests should pin down the shared axis at rest, at both ends and at one point in between, checking both triggers each time. They should also cover an empty range on a trigger axis, a held button together with a shared axis, and two triggers at -1. A layout with separate trigger axes should be checked at its minimum, centre and maximum for 0, 127 and 254, because those results must stay. The comments on the empty range and on the centre value need rewording as well, so that they say which kind of axis they mean.

@@ -2,8 +2,10 @@
  * Turns one raw joystick reading into a PadState by way of a PadLayout and keeps nothing between
  * calls. pad_layout_builtin picks the button and axis indices and the stick signs;
  * pad_state_convert then looks up each button, trigger and stick through them. An index of -1
- * means unmapped and reads as released or centred. The caller passes in the previous state,
- * because the packet number counts on from it.
+ * means unmapped and reads as released or centred, and so does an axis that is absent or has an
+ * empty range. One axis may serve both triggers: it then rests at its centre, the left trigger
+ * raises it and the right trigger lowers it. The caller passes in the previous state, because
+ * the packet number counts on from it.
  */
 #include "render/input/pad_layout.h"
 
@@ -34,8 +36,14 @@
     return index >= 0 && index < kPadRawButtons && (raw.button[index] & 0x80) != 0;
 }
 
+// False for an unmapped or absent axis and for one with an empty range: none of them has a
+// position to report.
+bool axis_usable(const PadRawReading& raw, int axis) {
+    return axis >= 0 && axis < kPadRawAxes && raw.axis_present[axis] && raw.axis_max[axis] > raw.axis_min[axis];
+}
+
 s32 axis_of(const PadRawReading& raw, int axis) {
-    if (axis < 0 || axis >= kPadRawAxes || !raw.axis_present[axis]) return 0;
+    if (!axis_usable(raw, axis)) return 0;
     return pad_axis_value(raw.axis[axis], raw.axis_min[axis], raw.axis_max[axis]);
 }
 
@@ -43,6 +51,39 @@
     // The scaled range is symmetric, so flipping -32767 gives 32767, which still fits an s16.
     s32 v = axis_of(raw, axis) * (sign < 0 ? -1 : 1);
     return static_cast<s16>(v);
+}
+
+// The part of its axis that a trigger moves through.
+enum class TriggerTravel {
+    kWholeAxis,  // released at the minimum, fully pulled at the maximum
+    kUpperHalf,  // released at the centre, fully pulled at the maximum
+    kLowerHalf,  // released at the centre, fully pulled at the minimum
+};
+
+// 0..254. An axis that cannot be read counts as released; its centred value would be half a pull.
+u8 trigger_from_axis(const PadRawReading& raw, int axis, TriggerTravel travel) {
+    if (!axis_usable(raw, axis)) return 0;
+    const s32 v = axis_of(raw, axis);
+    // The distance from the released position, 0..65534 for each kind of travel.
+    s32 pulled = 0;
+    switch (travel) {
+        case TriggerTravel::kWholeAxis:
+            pulled = v + 32767;
+            break;
+        case TriggerTravel::kUpperHalf:
+            pulled = v > 0 ? v * 2 : 0;
+            break;
+        case TriggerTravel::kLowerHalf:
+            pulled = v < 0 ? v * -2 : 0;
+            break;
+    }
+    return static_cast<u8>(static_cast<s64>(pulled) * 255 / 65535);
+}
+
+// The button is asked first and gives the full 255 whatever the axis says.
+u8 trigger_value(const PadRawReading& raw, int button, int axis, TriggerTravel travel) {
+    if (button_held(raw, button)) return 255;
+    return trigger_from_axis(raw, axis, travel);
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
 }
 
 s32 pad_axis_value(s32 raw, s32 min, s32 max) {
-    // An empty range would divide by zero, so it reads as centred, like an absent axis.
+    // An empty range would divide by zero, so it reads as centred. That is neutral for a stick
+    // but half a pull for a trigger, so the trigger code checks the range before it asks.
     if (max <= min) return 0;
     s64 v = raw < min ? min : raw > max ? max : raw;
     // With min 0 and max 255, raw 0 gives -32767, 128 gives 128 and 255 gives 32767. The 64-bit
@@ -81,14 +123,12 @@
     return static_cast<s32>((v - min) * 65534 / (static_cast<s64>(max) - min) - 32767);
 }
 
-// The button is asked first and gives the full 255 whatever the axis says. A fully pulled axis
-// reaches 65534 * 255 / 65535 = 254, and one resting at its centre reads 127.
+// Takes the trigger to have the whole axis to itself: a fully pulled axis reaches
+// 65534 * 255 / 65535 = 254, and one standing at its centre reads 127. The arguments do not say
+// which trigger is meant, so pad_state_convert splits an axis that both triggers share.
 u8 pad_trigger_value(const PadLayout& layout, const PadRawReading& raw, int button, int axis) {
     (void)layout;
-    if (button_held(raw, button)) return 255;
-    if (axis >= 0 && axis < kPadRawAxes && raw.axis_present[axis])
-        return static_cast<u8>((static_cast<s64>(axis_of(raw, axis)) + 32767) * 255 / 65535);
-    return 0;
+    return trigger_value(raw, button, axis, TriggerTravel::kWholeAxis);
 }
 
 u16 pad_hat_buttons(u32 hat) {
@@ -117,8 +157,13 @@
     for (const auto& b : buttons)
         if (button_held(raw, b.index)) s.buttons = static_cast<u16>(s.buttons | b.bit);
     s.buttons = static_cast<u16>(s.buttons | pad_hat_buttons(raw.hat));
-    s.left_trigger = pad_trigger_value(l, raw, l.lt_btn, l.lt_axis);
-    s.right_trigger = pad_trigger_value(l, raw, l.rt_btn, l.rt_axis);
+    // A shared axis rests at its centre, so each trigger gets one half of it. Two unmapped
+    // triggers compare equal as well, but -1 is not a usable axis and reads as released.
+    const bool shared = l.lt_axis == l.rt_axis;
+    const TriggerTravel left_travel = shared ? TriggerTravel::kUpperHalf : TriggerTravel::kWholeAxis;
+    const TriggerTravel right_travel = shared ? TriggerTravel::kLowerHalf : TriggerTravel::kWholeAxis;
+    s.left_trigger = trigger_value(raw, l.lt_btn, l.lt_axis, left_travel);
+    s.right_trigger = trigger_value(raw, l.rt_btn, l.rt_axis, right_travel);
     s.left_x = signed_axis(raw, l.lx_axis, l.lx_sign);
     s.left_y = signed_axis(raw, l.ly_axis, l.ly_sign);
     s.right_x = signed_axis(raw, l.rx_axis, l.rx_sign);
